A caller of the CSV reader can go on after a fault and collect several errors in one pass, but two kinds of fault spoil that. When a quoted field is never closed, the next call reports the end of the text, so good lines below it are silently lost. When a faulty record also holds a later, well-formed quoted field with a line end inside, reading resumes in the middle of that field and can report a fault that is not there. Reading should resume at the line below the unclosed quote, and after the whole faulty record. Valid text and the error texts stay the same.

The reader is meant to survive a fault: `csv_next_record` returns -1, says why in `*error`, and leaves the position somewhere sensible so that the caller can call again. The declaration promises that the reader then stands at the next line. Two paths in the present code do not live up to this purpose, and both concern how far the position moves after a fault.

The first is the unclosed quote. `read_quoted` walks to the end of the text looking for a closing quote and returns false when there is none. `csv_next_record` then sets `reader->at` to `text.size()`, so the next call has nothing to read. One forgotten quote near the top of a file therefore hides everything under it, and the caller gets a single error where there may be more, or where the remaining lines are fine.

Take the text `a,"b`, a line feed, `c,d` and another line feed, nine bytes in all. Today the first call returns -1 with "a quoted field is not closed" and moves the position to 9, and the second call returns 0. With the new behaviour the first call returns the same -1 and the same text, but the position becomes 5, the start of the second line. The second call returns 1 with the fields `c` and `d`, and the third returns 0.

The second path is `fault` itself. It steps forward to the first line end and pays no attention to quotes, as its own comment admits. If the faulty record has a later quoted field that spans lines, the skip stops inside that field, and the tail of the field is then parsed as if it were a record.

For example, take `a"b,"x`, a line feed, `y",c`, a line feed, `d,e` and a last line feed. The stray quote at position 1 is a real fault. Today the skip stops at the line feed at position 6, so the next call starts at `y",c` and complains about a quote inside a field that is not quoted, which is false. Only the third call gets `d` and `e`. Under the new skip the first fault leaves the position at 12, and the second call returns `d` and `e`.

The skip therefore has to work field by field. It moves to the next comma or line end; at a line end it is done, and after a comma it checks whether a quoted field begins there. If so, it jumps over the whole field, including any line ends inside. This needs a way to find the end of a quoted field without storing its contents, so I want that search in a helper, `past_quoted`, which both the skip and `read_quoted` use. Two separate versions of the doubled-quote rule could drift apart.

A skip that trusts every quote would be worse than the present one, because it runs on text already known to be faulty. I let it jump only when the quoted field closes and is followed directly by a comma or a line end. In `a"b,"c`, a line feed, `d,"e"`, the quote before `c` would find its partner before `e`, on the second line. Since `e` follows that partner, the field is not well formed, so the quote is stepped over as an ordinary byte and the skip stops at the first line end. The second line is then read normally, as it is today.

With this skip in place, the unclosed quote needs no code of its own. `read_quoted` leaves `reader->at` on the opening quote when it fails, so `csv_next_record` can simply hand over to `fault`. If a quote is never closed, each later run of quotes in the text has an even length, since an odd run would have closed it. A quoted field that starts at such a run closes within the same run, so the skip cannot jump past a line end here, and it stops at the end of the line where the quote was opened.

The same argument limits the cost. After one unclosed quote, no later field can be unclosed too, so this error comes up at most once in a text, and the full scan to the end for it in `read_quoted` is not repeated line after line. Progress is also certain: `fault` always passes a line end or reaches the end of the text, so a caller that loops until 0 still finishes. If the open quote is on the last line, the position becomes `text.size()` just as now.

Splitting the search from the copying changes the shape of `read_quoted`. It first asks `past_quoted` for the end, and only then copies the bytes between the quotes, dropping the second quote of each pair. For `"a""b"` the end is 6, and the loop takes `a`, one quote and `b`, which gives `a"b` as before. For `""` the loop does not run and the field stays empty. A side benefit is that an unclosed quote no longer copies the rest of the text into a string that nobody uses.

The test for a comma or a line end is needed in the skip, and it is already written out twice in `csv_next_record`. I give it a name, `at_field_end`, and use it in all four places, so that the skip and the parser agree on where a field ends. It relies on `at_line_end` being true at the end of the text, which keeps the following index within bounds. A lone carriage return remains data, because that decision stays in `at_line_end`.

I considered resuming at the line below the opening quote for "text follows a quoted field" as well, since a missing closing quote can show up as that fault one line later. But the quoted field there did close, and it may well have spanned lines on purpose. Going back would then parse its second half as a record and produce the false errors I am trying to avoid. That fault keeps skipping from where the stray text stands.

Callers notice two things: more records can follow an unclosed quote, and fewer false faults follow a record with a quoted line end. If the unclosed field really was meant to span lines, its remaining lines now come back as records, perhaps with an odd number of fields. I accept that, because the caller already has the -1 for the file and can judge. The import code reads through `csv_next_record`, and it probably loops over faults; whether it keeps good rows beside bad ones still has to be checked. Any record numbers it prints after a fault may shift accordingly.

Tests should pin down both example texts with the full sequence of return values and fields, and the `a"b,"c` case, where the skip must not jump. An unclosed quote on the last line without a line end should give -1 and then 0. A CR LF version of the first example is worth having, since the skip must pass both bytes. The comment at the top of the source also needs to say where the reader goes on.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads comma-separated text held whole in memory. Writers append to the caller's
  * string; the reader keeps only a position and a record count between calls, so `csv_start` must
- * come first. A fault moves the reader onward, which lets a caller go on and collect several
- * errors in one pass. Fields come back as they stand in the text: taking a guard apostrophe off is
- * a separate call to `spreadsheet_unguard`.
+ * come first. After a fault the reader goes on behind the faulty record, or, where a quoted field
+ * is never closed, at the line below its opening quote; this lets a caller collect several errors
+ * in one pass. Fields come back as they stand in the text: taking a guard apostrophe off is a
+ * separate call to `spreadsheet_unguard`.
  */
 #include "services/csv.h"
 
@@ -97,6 +98,12 @@
            (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n');
 }
 
+// A field ends at a comma or with its line.
+static bool at_field_end(const std::string& text, std::size_t at)
+{
+    return at_line_end(text, at) || text[at] == ',';
+}
+
 // Meant for a place where `at_line_end` holds; elsewhere it would step over an ordinary byte. CR
 // LF is passed as one, and the end of the text stays where it is.
 static std::size_t past_line_end(const std::string& text, std::size_t at)
@@ -107,15 +114,50 @@
     return at < text.size() ? at + 1 : at;
 }
 
-// Skips to the next line after a fault, so the reader can go on.
+// Finds the end of the quoted field whose opening quote is at `at`. Returns the place just behind
+// the closing quote, or `npos` when the text runs out first.
+static std::size_t past_quoted(const std::string& text, std::size_t at)
+{
+    for (++at; at < text.size(); ++at) {
+        if (text[at] != '"') {
+            continue;
+        }
+        if (at + 1 < text.size() && text[at + 1] == '"') {
+            ++at;
+            continue;
+        }
+        return at + 1;
+    }
+    return std::string::npos;
+}
+
+// The start of the record after the faulty one that `at` stands in. Line ends inside a later
+// quoted field do not stop it.
+static std::size_t past_record(const std::string& text, std::size_t at)
+{
+    for (;;) {
+        while (!at_field_end(text, at)) {
+            ++at;
+        }
+        if (at_line_end(text, at)) {
+            return past_line_end(text, at);
+        }
+        ++at; // the comma
+        if (at < text.size() && text[at] == '"') {
+            // The text is known to be faulty, so a quote counts only when it begins a well-formed
+            // field. Any other is passed as an ordinary byte, and the next line end stops the skip.
+            std::size_t end = past_quoted(text, at);
+            if (end != std::string::npos && at_field_end(text, end)) {
+                at = end;
+            }
+        }
+    }
+}
+
+// Skips the rest of the faulty record, so the reader can go on.
 static int fault(csv_reader* reader, std::string* error, const char* why)
 {
-    const std::string& text = *reader->text;
-    // Quotes mean nothing while skipping, so a line end inside a later quoted field also stops it.
-    while (!at_line_end(text, reader->at)) {
-        ++reader->at;
-    }
-    reader->at = past_line_end(text, reader->at);
+    reader->at = past_record(*reader->text, reader->at);
     *error = why;
     return -1;
 }
@@ -124,24 +166,22 @@
 static bool read_quoted(csv_reader* reader, std::string* field)
 {
     const std::string& text = *reader->text;
+    std::size_t end = past_quoted(text, reader->at);
+    if (end == std::string::npos) {
+        // `reader->at` stays on the opening quote, so the caller must move it.
+        return false;
+    }
     // Commas and line ends in here are data. For "a""b" the field becomes a"b, and the reader is
     // left just behind the closing quote.
-    for (std::size_t at = reader->at + 1; at < text.size(); ++at) {
-        if (text[at] != '"') {
-            *field += text[at];
-            continue;
-        }
-        if (at + 1 < text.size() && text[at + 1] == '"') {
-            *field += '"';
+    for (std::size_t at = reader->at + 1; at + 1 < end; ++at) {
+        *field += text[at];
+        // Quotes before the closing one stand in pairs; the second of a pair is dropped.
+        if (text[at] == '"') {
             ++at;
-            continue;
-        }
-        reader->at = at + 1;
-        return true;
-    }
-    // The text ran out before a closing quote; `reader->at` has not moved, so the caller must move
-    // it.
-    return false;
+        }
+    }
+    reader->at = end;
+    return true;
 }
 
 int csv_next_record(csv_reader* reader, std::vector<std::string>* fields, std::string* error)
@@ -158,17 +198,15 @@
         std::string field;
         if (reader->at < text.size() && text[reader->at] == '"') {
             if (!read_quoted(reader, &field)) {
-                // The open quote has swallowed the rest of the text, so the next call reports the
-                // end.
-                reader->at = text.size();
-                *error = "a quoted field is not closed";
-                return -1;
-            }
-            if (!at_line_end(text, reader->at) && text[reader->at] != ',') {
+                // Any quotes further on stand in pairs, so the skip ends with the line that the
+                // open quote is in, and the lines below it are still read.
+                return fault(reader, error, "a quoted field is not closed");
+            }
+            if (!at_field_end(text, reader->at)) {
                 return fault(reader, error, "text follows a quoted field");
             }
         } else {
-            while (!at_line_end(text, reader->at) && text[reader->at] != ',') {
+            while (!at_field_end(text, reader->at)) {
                 if (text[reader->at] == '"') {
                     return fault(reader, error, "a quote inside a field that is not quoted");
                 }
